When a printout is written straight to PDF, long page contents are deflated, but the ToUnicode map of each embedded font is stored as plain text however long it is. For a face that draws thousands of different characters, as Chinese or Japanese text does, that makes the file larger for no benefit. Long ToUnicode maps should be stored compressed too, in a form any PDF reader understands, and must give the same text when decoded. Short maps should stay plain, as short pages do. If compression is unavailable, the map should still be written, uncompressed.

In Finish, each embedded font gets its /ToUnicode entry from pdf.newStream, called with the text of map.ToUnicodeMap converted to a std::string. Nothing compresses that text, and the stream dictionary gets no /Filter. DeflateBatch, by contrast, deflates every page whose content is at least 1024 bytes. The writer therefore already has both a compressor and a size rule, but applies them to pages only.

The cost depends on the number of distinct glyphs in a face. CPdfTextMap documents the map as listing each noted glyph under its code, so its length grows with that count. A Latin face probably yields a short map. A CJK face with several thousand glyphs probably yields tens of kilobytes of very regular hex text, which is the kind of data deflate handles well. In a short CJK document, that map can be a noticeable part of everything except the font program itself.

The compressor is wrapped in CPdfPageWriter::Deflater, which is defined in this source file and only declared in the header. I can therefore give it a method, NewStream, that takes the QPDF object and the text and returns a ready stream, without touching the header. The other candidate is ObjectCopier, which could compress any stream that arrives without a filter. However, Deflater is a private nested type that a class outside CPdfPageWriter cannot name, so ObjectCopier would need a callback. It would also start making decisions about streams that Qt wrote, when its job is to copy them as stored. Choosing at the point where the map is created keeps the change confined to the data this writer produces itself.

For the threshold I reuse the limit that pages have. Its comment explains that a deflated stream has a fixed cost that a few hundred saved bytes do not repay, and that argument does not depend on what the stream holds. Since kSmallestDeflatedPage would then be a misleading name, I rename it to kSmallestDeflatedStream and say in its comment that it also covers the maps. The value stays 1024 and the comparison in DeflateBatch stays >=, so the same pages are deflated as today. The comment on Deflater speaks only of pages, so it has to mention the maps as well.

Two cases need a fallback. Deflate returns an empty view when the compressor could not be allocated, and storing that result would leave the font with an empty map and text that cannot be copied. NewStream therefore uses the deflated bytes only when they are non-empty and shorter than the input. Otherwise it creates the plain stream exactly as Finish does now. The view points into the deflater's own out buffer, which the next call overwrites, so the bytes are copied into a std::string before the stream is made. That matters because Finish handles several faces in one loop.

Take a map of 40000 bytes. Under the present line, the stream holds those 40000 bytes and its dictionary has no /Filter. With NewStream, the size passes the limit, the text is deflated, and the stream holds the shorter zlib data with /Filter /FlateDecode. A map of 1023 bytes fails the >= comparison and is stored as plain text both before and after, while one of exactly 1024 bytes is now compressed.

Threading needs no new care. Finish uses m_ownDeflater, the same object that WriteDeflatedBatch passes on the calling thread, while the worker has m_workerDeflater. The filter is added through getDict().replaceKey, the same call Finish already makes on the encoding stream. The copier has to carry the new key over and write the stored bytes with their own length. It is described as copying stream data as stored, so it should, but that is worth confirming.

A test should print enough distinct characters in one face to pass the limit, open the result with qpdf, and check that /ToUnicode has /FlateDecode and that its decoded data still maps the codes to the expected characters. A second case with a few letters should find no /Filter on the map. Any existing test that searches the raw file bytes for map text would be affected only when its map reaches 1024 bytes, and that still has to be checked.

@@ -28,7 +28,8 @@
 // A page of little text goes out as it is: each deflated stream costs a fixed 6 µs or so (the
 // compressor clears its hash table and builds its codes), more than the few hundred bytes it
 // saves are worth: a document of short lines printed almost twice as slowly.
-constexpr qsizetype kSmallestDeflatedPage = 1024;
+// The same limit serves the fonts' ToUnicode maps: that of a face with few glyphs stays plain.
+constexpr qsizetype kSmallestDeflatedStream = 1024;
 // Pages are handed to the deflating thread in batches of about this many bytes: few enough
 // hand-overs that starting a thread for each costs nothing to speak of.
 constexpr qsizetype kBatchBytes = 256 * 1024;
@@ -216,8 +217,9 @@
 
 } // namespace
 
-// A compressor for one thread's pages: a page's content is one whole buffer, which libdeflate
-// compresses two to three times sooner than zlib's streaming deflate at the same level.
+// A compressor for one thread's pages, and for the fonts' ToUnicode maps: a page's content, like
+// a map, is one whole buffer, which libdeflate compresses two to three times sooner than zlib's
+// streaming deflate at the same level.
 struct CPdfPageWriter::Deflater {
     struct FreeCompressor {
         void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -234,6 +236,23 @@
         const size_t size =
             libdeflate_zlib_compress(compressor.get(), data.data(), size_t(data.size()), out.data(), size_t(out.size()));
         return QByteArrayView(out).first(qsizetype(size));
+    }
+
+    // A new stream of `pdf` that holds `text`: deflated when it is long enough to be worth it,
+    // plain when it is short, does not shrink or the compressor could not be made.
+    QPDFObjectHandle NewStream(QPDF& pdf, const QByteArray& text)
+    {
+        if (text.size() >= kSmallestDeflatedStream) {
+            const QByteArrayView deflated = Deflate(text);
+            if (!deflated.isEmpty() && deflated.size() < text.size()) {
+                // Copied: the view is into `out`, which the next call overwrites.
+                const std::string bytes(deflated.data(), size_t(deflated.size()));
+                QPDFObjectHandle stream = pdf.newStream(bytes);
+                stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+                return stream;
+            }
+        }
+        return pdf.newStream(text.toStdString());
     }
 };
 
@@ -395,7 +414,7 @@
 {
     for (size_t i; (i = m_nextToDeflate++) < m_deflating.size();) {
         PageContent& page = m_deflating[i];
-        page.deflated = page.bytes.size() >= kSmallestDeflatedPage;
+        page.deflated = page.bytes.size() >= kSmallestDeflatedStream;
         if (page.deflated)
             page.bytes = deflater.Deflate(page.bytes).toByteArray();
     }
@@ -473,7 +492,9 @@
                 w += Number(cid < coded.size() ? std::max<qreal>(coded[cid].width, 0) : 0) + ' ';
             cidFont.replaceKey("/W", QPDFObjectHandle::parse(w.toStdString() + "]]"));
             font.replaceKey("/Encoding", encoding);
-            font.replaceKey("/ToUnicode", pdf.newStream(map.ToUnicodeMap(face, kCodespace, HexCode).toStdString()));
+            // A face of many glyphs (CJK) has a long map of very regular text.
+            const QByteArray toUnicode = map.ToUnicodeMap(face, kCodespace, HexCode);
+            font.replaceKey("/ToUnicode", m_ownDeflater->NewStream(pdf, toUnicode));
             fonts += " /F" + QByteArray::number(face) + ' ' + Reference(copier.NumberOf(font));
             embedded[size_t(face)] = true;
         }
